In the genus list, a line whose exact sum misses the span is marked in ways that some users cannot perceive. The colour is one fixed dark brown, which is hard to read when the application palette is dark. The explanation with the exact sum and the span exists only as a tooltip, so a screen reader gets no description for the line. The mark should stay readable under light and dark palettes, and the explanation should reach assistive technology as plain text. Light palettes should keep today's colour, and exact lines should stay unmarked.

The model marks a line whose exact sum is not the span through the roles that `data` answers. `Qt::ForegroundRole` gives a brush, `Qt::FontRole` gives an italic font, and `Qt::ToolTipRole` gives a text with the exact sum and the span filled in. All three serve a user who looks at a light window and can hover over a row. I want the same information to reach someone with a dark palette or a screen reader.

The colour problem comes from a constant. `Qt::ForegroundRole` returns `QColor(0xa0, 0x30, 0x00)` whatever the palette is. On white that brown has a contrast ratio of roughly 7 to 1 by the usual WCAG formula. On a dark base such as `#1e1e1e` the ratio falls to roughly 2.3 to 1, well below the 4.5 to 1 recommended for normal text. The lines that need attention then become the hardest ones to read.

The accessibility problem is a missing role. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole`, falls back to the display text for the name, and takes the description from `Qt::AccessibleDescriptionRole`. The switch has no case for the description role, so it reaches `default` and returns an invalid `QVariant`. A screen reader can read the line itself, but it has no way to learn that the sum is inexact.

For the colour, I choose between two constants according to the application palette. The light one stays exactly as it is, so nothing changes for users who have a light palette today. The dark one is `QColor(0xff, 0xa0, 0x70)`, a light orange that keeps the warm hue and reaches roughly 8 to 1 on `#1e1e1e`. Taking a stock palette role such as `QPalette::Link` would be shorter, but it would give the mark a meaning it does not have.

To decide whether the palette is dark, I compare the lightness of `QPalette::Text` with that of `QPalette::Base`, because item views draw their text with that pair. If the text is lighter than the base, the palette is dark. This needs no threshold for how dark a grey has to be. If both have the same lightness, the comparison is false and the existing brown is used.

The model does not know which view displays it, so it can only consult `QGuiApplication::palette()`. A view with a private palette or a style sheet that differs from the application would still get the colour for the application palette. Handling that belongs in a delegate, which does know its widget. As far as I know, the window uses the ordinary application palette, so I accept this limit.

I also want the model to keep working in a process without a GUI application, for example a small test that only creates the model. Without an application, the palette that Qt falls back to is not a theme anyone chose, and it could easily be taken for a dark one. The code therefore first checks that `QCoreApplication::instance()` is a `QGuiApplication`, and otherwise treats the palette as light, which gives the present brown.

I compute the colour on each request and do not store it. When the user switches the theme while the program runs, the widgets repaint and ask for the foreground again, so they pick up the new palette without any signal from the model. A stored colour would need a palette-change handler, and that would be more code for no benefit that matters here, since views ask only for the rows they draw.

For the description, I reuse the text given to `setInexactToolTip`. The window already passes its own tooltip text there, so the two explanations cannot drift apart, and no second setter is needed. The substitution of `%1` and `%2` moves into one helper that both roles call, which means the exact sum and the span are written the same way in both places.

The two roles do differ in one respect. A Qt tooltip renders rich text when the string looks like HTML, whereas an accessible description is plain text, and a screen reader might read the tags aloud. The description therefore goes through `Qt::mightBeRichText`, and if that returns true, `QTextDocumentFragment` converts it to plain text. A string without markup passes through unchanged, and the tooltip itself keeps its markup.

Take a row with the intervals 4, 5.5 and 11.5 under a span of 22. Its exact sum is 21, so the row is marked. With the tooltip text `<b>%1</b> instead of %2`, the tooltip is `<b>21</b> instead of 22` both today and afterwards. The description role returns an invalid `QVariant` today, and it will return `21 instead of 22`. The foreground is `#a03000` under every palette today. Afterwards it is still `#a03000` under a light palette, but `#ffa070` under a dark one.

An exact row, such as one whose intervals are 4, 7 and 11 under the same span, gets no description, just as it gets no tooltip or foreground. The new case makes the same `sumIsExact` check as its neighbours before it builds any text. If no tooltip text has been set, the description of an inexact row comes out empty, as its tooltip does, so a screen reader has nothing extra to read.

The notification in `setInexactToolTip` has to follow. It currently emits `dataChanged` with only `Qt::ToolTipRole`, which would become wrong, because the same call now changes the description too. A listener that filters by role would miss the new description, for example after a change of language. I therefore name both roles, still leave out the colour and the font, and still skip the signal when there are no rows. A caller that looks at the role list will notice the extra entry.

A test should set a light and then a dark application palette and check the foreground of the 4, 5.5, 11.5 row under each. It should also check that the description holds the filled-in text without tags while the tooltip keeps them, and that an exact row returns an invalid value for the description. Finally, it should check that `setInexactToolTip` on a filled list emits one `dataChanged` signal naming both text roles. The italic font needs no new test, since its case stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Presents a GenusList to Qt views without storing any text: data builds each line when asked, and
- * marks rows whose exact sum misses the span with a colour, an italic font and a tooltip. While
+ * marks rows whose exact sum misses the span with a colour, an italic font, a tooltip and an
+ * accessible description. The colour follows the application palette, so that the mark also reads
+ * on a dark background; the description gives a screen reader the words of the tooltip. While
  * exactOnly is on, m_shown maps shown rows to list rows. collectShown rebuilds it inside a model
  * reset whenever the list or the filter changes, and listRow and shownRow translate between the
  * two numberings.
@@ -12,10 +14,54 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace genus {
+
+namespace {
+
+/**
+ * Whether the application palette puts light text on a dark background. Item views draw their
+ * lines with Text on Base, so these two are compared, whatever greys the theme picks for them.
+ */
+bool paletteIsDark() {
+    // Without a GUI application there is no theme to ask, and the palette counts as light.
+    if (!qobject_cast<const QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+/**
+ * The text colour of a line whose sum is not exact. It is asked for anew each time, so a theme
+ * changed while the program runs shows at the next repaint.
+ */
+QColor inexactColor() {
+    return paletteIsDark() ? QColor(0xff, 0xa0, 0x70) : QColor(0xa0, 0x30, 0x00);
+}
+
+/** The explanation of such a line: %1 of the pattern becomes its exact sum, %2 the span. */
+QString inexactText(const QString& pattern, const GenusList& list, std::size_t row) {
+    return pattern.arg(QString::fromStdString(valueText(list.exactSum(row))),
+                       QString::fromStdString(valueText(list.span())));
+}
+
+/**
+ * A tooltip text without its markup: a tooltip may be rich text, but a screen reader would read
+ * the tags aloud. "<b>21</b> instead of 22" -> "21 instead of 22"; plain text is unchanged.
+ */
+QString withoutMarkup(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+} // namespace
 
 int GenusListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat, so only the invisible root has children.
@@ -54,12 +100,11 @@
     case Qt::ToolTipRole:
         if (m_list.sumIsExact(at))
             return {}; // the list's own tooltip explains the rounding
-        return m_inexactToolTip.arg(QString::fromStdString(valueText(m_list.exactSum(at))),
-                                    QString::fromStdString(valueText(m_list.span())));
+        return inexactText(m_inexactToolTip, m_list, at);
     case Qt::ForegroundRole:
         if (m_list.sumIsExact(at))
             return {};
-        return QBrush(QColor(0xa0, 0x30, 0x00));
+        return QBrush(inexactColor());
     case Qt::FontRole: {
         if (m_list.sumIsExact(at))
             return {};
@@ -70,6 +115,12 @@
         italic.setResolveMask(QFont::StyleResolved);
         return italic;
     }
+    case Qt::AccessibleDescriptionRole:
+        // The colour and the italic say nothing to a screen reader, so the explanation is given
+        // here as well; the line itself is read from the display role.
+        if (m_list.sumIsExact(at))
+            return {};
+        return withoutMarkup(inexactText(m_inexactToolTip, m_list, at));
     default:
         return {};
     }
@@ -112,10 +163,11 @@
 
 void GenusListModel::setInexactToolTip(const QString& text) {
     m_inexactToolTip = text;
-    // With no rows, index(0) would be invalid; naming only the tooltip role tells views that
-    // nothing else changed.
+    // With no rows, index(0) would be invalid; naming only the two roles made from this text
+    // tells views that nothing else changed.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 std::string GenusListModel::line(int row) const {
